The start-up benchmarks run on a temporary copy of the demo, and that copy is not looked after reliably. Its removal at program exit works on a path that is already destroyed, so the folder may stay behind in the temporary directory. If the copy cannot be fully prepared, for instance because the opening movie cannot be switched off, the benchmarks still run and time something other than start-up, or an exception ends the whole program. The folder should be removed at normal exit, and both engine benchmarks should be skipped with the reason when preparation fails.

Game() builds the private copy in a lambda that initialises the function-local static `dir`. The lambda creates the folder, writes first.txt, turns NOMOVIE=0 into NOMOVIE=1 in DDEMO and registers a removal handler with std::atexit. Two things are wrong with this: when the removal runs, and what happens when a preparation step does not succeed.

The removal problem is one of lifetime order. The handler is registered while `dir` is still being initialised, and the destructor of `dir` is registered only once that initialisation completes. Exit handlers and static destructors run in reverse order of registration, so `dir` is destroyed first and the handler runs afterwards. The handler calls Game(), which regards the static as initialised and returns a reference to the destroyed path. Passing that to fs::remove_all is undefined behaviour. The likely outcome is that the folder under the temporary directory survives, and since its name contains the process id, each such run can leave another one.

The preparation problem is silence. Neither std::ofstream is checked, and the search for NOMOVIE=0 has no branch for the case where it finds nothing. If DDEMO cannot be rewritten, for example because fs::copy carried over read-only permissions, the setting stays at 0 and the benchmark includes the opening movie, although the number claims to be start-up alone. A failing fs::copy goes the other way: it throws out of the benchmark function, which probably ends the whole program, including BM_ProcessDoingNothing, which does not need the demo.

For the lifetime I want one object to own both the path and the removal. A small class, GameCopy, holds the folder and deletes it in its destructor, and Game() returns a function-local static of that type. A destructor body runs before the members are destroyed, so m_dir is still valid when fs::remove_all uses it. No separate handler remains whose order could be wrong, and std::atexit goes away together with the <cstdlib> include, which probably served only that call.

A smaller remedy would be to capture a copy of the path for the handler, but std::atexit takes a plain function pointer, so a capturing lambda does not fit. Leaking the path on purpose would also make the handler safe, yet it leaves the cleanup apart from the object it belongs to. It would also do nothing for a copy that fails halfway: an exception from fs::copy leaves the lambda before std::atexit is reached, so a partial folder stays. With GameCopy the constructor catches fs::filesystem_error and completes, so the destructor still removes whatever was copied.

The constructor keeps the outcome as a text that is empty when all went well. Prepare() returns a reason when first.txt cannot be written, when the changed DDEMO cannot be written, or when the settings contain neither NOMOVIE=0 nor NOMOVIE=1. The helper WriteFile closes the stream before it looks at its state, because a full disk may show up only when the buffer is flushed. Both engine benchmarks check the reason first, pass it to SkipWithError and return, which Google Benchmark allows once SkipWithError has been called.

Take settings that contain NOMOVIE=0. The present lines change the character eight places after the start of the match to '1', and the new lines do the same, so a healthy copy gives the same DDEMO. With NOMOVIE=1 already there, the present code writes the text back unchanged, while the new code leaves the file alone and goes on. With an empty or missing DDEMO, the present code writes an empty file and measures anyway. The new code skips with "the demo's settings have no NOMOVIE to switch the opening movie off".

One consequence is deliberate. BM_EngineToFirstPage parses its script from a string and does not read first.txt, yet it too is skipped when that file cannot be written. Both benchmarks are meant to measure the same start-up on the same copy, and a temporary folder that refuses a one-line file is no sound basis for either. BM_ProcessDoingNothing does not call Game() and is unaffected.

The destructor uses the std::error_code overload of fs::remove_all, since an exception leaving a destructor would terminate the program after the results are already printed. That means a failed removal stays quiet, which I accept for a temporary folder. The class is not copyable, because a second owner would delete the folder while the first still relies on it.

To check this, I would run the benchmarks normally and confirm that no tsumugi-startup folder for that process remains afterwards. Then I would point the build at a demo whose DDEMO lacks NOMOVIE and expect both engine benchmarks to be reported as skipped with that reason, while the /bin/true one still gives a time. A demo folder that does not exist should likewise yield the filesystem error text instead of an abort. An abnormal end such as a signal still leaves the folder, because no destructor runs then.

@@ -9,11 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Shell.h"
@@ -31,25 +31,65 @@
 
 namespace fs = std::filesystem;
 
-// A private copy of the demo, so the runs' settings writes never touch the build's.
-const fs::path& Game() {
-    static const fs::path dir = [] {
-        const fs::path d = fs::temp_directory_path() / ("tsumugi-startup-" + std::to_string(::getpid()));
-        fs::remove_all(d);
-        fs::copy(TSUMUGI_DEMO_DIR, d, fs::copy_options::recursive);
-        std::ofstream(d / "first.txt") << "wait idle\n";
+// Makes `text` the whole content of the file; false when it could not be written.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// A private copy of the demo, so the runs' settings writes never touch the build's.  Its folder goes
+// with it, also when it could not be made ready.
+class GameCopy {
+  public:
+    GameCopy() {
+        try {
+            m_error = Prepare();
+        } catch (const fs::filesystem_error& e) {
+            m_error = e.what();
+        }
+    }
+    ~GameCopy() {
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+    }
+    GameCopy(const GameCopy&) = delete;
+    GameCopy& operator=(const GameCopy&) = delete;
+
+    const fs::path& Dir() const { return m_dir; }
+    // Why the copy is not fit to be measured; empty when it is.
+    const std::string& Error() const { return m_error; }
+
+  private:
+    std::string Prepare() {
+        m_dir = fs::temp_directory_path() / ("tsumugi-startup-" + std::to_string(::getpid()));
+        fs::remove_all(m_dir);
+        fs::copy(TSUMUGI_DEMO_DIR, m_dir, fs::copy_options::recursive);
+        if (!WriteFile(m_dir / "first.txt", "wait idle\n")) return "the input script could not be written";
         // The opening movie is played, not started up: NOMOVIE passes over it to the title menu.
-        std::ifstream in(d / "DDEMO", std::ios::binary);
+        std::ifstream in(m_dir / "DDEMO", std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         in.close();
         std::string settings = text.str();
-        if (const auto at = settings.find("NOMOVIE=0"); at != std::string::npos) settings[at + 8] = '1';
-        std::ofstream(d / "DDEMO", std::ios::binary) << settings;
-        std::atexit([] { fs::remove_all(Game()); });
-        return d;
-    }();
-    return dir;
+        if (const auto at = settings.find("NOMOVIE=0"); at != std::string::npos) {
+            settings[at + 8] = '1';
+            if (!WriteFile(m_dir / "DDEMO", settings)) return "the demo's settings could not be written";
+        } else if (settings.find("NOMOVIE=1") == std::string::npos) {
+            return "the demo's settings have no NOMOVIE to switch the opening movie off";
+        }
+        return {};
+    }
+
+    fs::path m_dir;
+    std::string m_error;
+};
+
+// The one copy all runs share, made at the first call and removed when the program ends.
+const GameCopy& Game() {
+    static const GameCopy copy;
+    return copy;
 }
 
 // Runs argv to its end; false when it could not start or did not exit with 0.
@@ -68,7 +108,11 @@
 }
 
 void BM_ProcessToFirstPage(benchmark::State& state) {
-    const fs::path& game = Game();
+    if (!Game().Error().empty()) {
+        state.SkipWithError(Game().Error().c_str());
+        return;
+    }
+    const fs::path& game = Game().Dir();
     const std::vector<std::string> args = {TSUMUGI_ENGINE_PATH, "--headless", "--input",
                                            (game / "first.txt").string(), game.string()};
     long peak = 0;
@@ -94,7 +138,11 @@
 BENCHMARK(BM_ProcessDoingNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_EngineToFirstPage(benchmark::State& state) {
-    const fs::path& game = Game();
+    if (!Game().Error().empty()) {
+        state.SkipWithError(Game().Error().c_str());
+        return;
+    }
+    const fs::path& game = Game().Dir();
     const fs::path previous = fs::current_path();
     for (auto _ : state) {
         tsumugi::platform::headless::HeadlessConfig config;
